Each date form that parseHttpDate accepts is spelled out as its own long chain of cursor calls. The layout of a form is hard to see and hard to compare with the HTTP specification, and the same steps are repeated with small differences. All three attempts also share one set of uninitialised variables. We want each accepted form to be stated in one readable place and read by common code, with every attempt starting from clean fields. Every text must be accepted or refused as it is today, with the same seconds, including two-digit years and blank-padded days.

parseHttpDate holds three blocks, one for each accepted form. Each block builds a Cursor over the text, and the first two walk it with one long `&&` condition made of oneOf, literal, number and clock. If the walk succeeds and c.s is empty, the block passes six values to assemble. The results look right to me, so the problem is how the forms are expressed.

To learn what the RFC 850 form looks like, I have to read a condition over three source lines and join the literals in my head. The three conditions also share most of their steps: a weekday, a two-digit day, a month name, a time of day and often " GMT". What really differs is the order, the separators and the width of two fields, and that is the part hardest to spot among the calls.

The third block does not even have the same shape as the other two. Its day may be padded with a blank, so the condition is broken by a local `ok` and a second `if`. The window for two-digit years sits somewhere else again, in the argument list of the assemble call in the second block. Two rules about fields therefore live in the control flow around the fields.

The variables are a smaller awkwardness. The seven ints are declared without values and shared by all three attempts, and number says in its comment that out may have changed on failure. So a later attempt can start with values left by an earlier one. Today this does no harm, because a chain that succeeds has assigned every field that it passes on, but I have to check that for each chain by hand.

The forms are data, so I want to write them as data. I add a table, kForms, with three strings that use the codes of strftime: `%a, %d %b %Y %H:%M:%S GMT`, `%A, %d-%b-%y %H:%M:%S GMT` and `%a %b %e %H:%M:%S %Y`. These codes are familiar to most C and C++ programmers, and each string can be laid directly beside an example date.

Handing such strings to the C library would be the obvious shortcut, but I rule it out. The comment at the top promises a conversion without the C library's time zone or locale, and a library parser may take weekday and month names from the locale. It may also be more lenient about blanks and digit counts than number is, and strptime is not part of standard C++. Only the notation is borrowed, and the Cursor still does the reading.

Another way would be to read the weekday once and branch on the character after it, which saves the repeated attempts. That mixes the three forms more tightly and hides their layouts further. The texts are short and the failed attempts usually stop at the weekday or right behind it, so I prefer clarity here. Trying the forms in the present order also leaves nothing to argue about concerning which form wins.

The Cursor gets two members. field takes a code and fills the matching member of a Fields value, using the existing oneOf, literal and number. matches walks a form: after a '%' it calls field, any other character must stand in the text as it is, and at the end s must be empty. Since the colons now stand in the forms, clock has no work left and goes away.

The two special rules become properties of their codes. For 'y', field reads two digits and adds 1900 from 69 up and 2000 below, so 69 still means 1969 and 68 still means 2068. For 'e', a blank is followed by one digit, and without that blank two digits are required. That is the same choice the third block makes now, so "Jan  2" and "Jan 02" both stay valid in the asctime form.

Take "Monday, 02-Jan-06 15:04:05 GMT". Under the present lines the first block accepts "Mon" and then fails, because ", " does not match "da". The second block reads day 2, month index 0 and year 6, and passes 2006 to assemble, which gives 1136214245. Under the new lines the first form fails at the same place, on the comma against "d". The second form reads the same fields, 'y' turns 6 into 2006, and the result is again 1136214245.

Now take "Mon Jan  2 15:04:05 2006". The first form stops at the comma, and the second stops at once because the text does not start with a long weekday name. In the third, the form's own blank after the month is consumed, `%e` finds the second blank and reads the single digit 2, and the rest follows as clock, the blank and the four-digit year do today. The result is 1136214245 both before and after.

assemble takes six numbers in a row at present, five of them plain int, and a swapped pair would compile without complaint. With a Fields value at hand I pass that instead, and the range checks and the sum keep their meaning. The month is still checked before daysIn uses it, and "23:59:60" is still refused. Fields also gives every member an initial 0, and parseHttpDate creates a new one for each form, so nothing carries over between attempts.

The signature of parseHttpDate stays as it is, so serve_content.cc and the tests go on compiling, and their results do not change. The weekday is still required to be a known name and still not compared with the date; I keep that remark beside the loop. The comment at the top needs a new sentence, since the forms now come from a table and each attempt has its own fields. An unknown code in the table would make field return false, and the form would simply never match, so a test of each form catches such a slip.

The tests already expect 1136214245 for one text in each of the three forms, which covers the codes in the table. I would add the edges that move: "Tuesday, 01-Jan-69 00:00:00 GMT" should give -31536000 and the same text with 68 should give 3092601600, which also shows that the weekday is not compared. "Mon Jan 02 15:04:05 2006" should equal the padded spelling. A preferred date with a trailing blank, one without " GMT", and "Fri, 31 Feb 2006 00:00:00 GMT" should all give nothing.

@@ -11,13 +11,29 @@
 
 // Converts between Unix seconds and HTTP date text, always in UTC and without the C library's time
 // zone or locale. httpDate splits the seconds into days and time of day and turns the days into a
-// civil date. parseHttpDate tries the three forms in turn, each with a fresh Cursor, and hands the
-// fields to assemble, which checks their ranges before doing the reverse sum. The name tables
-// serve both directions, so their order fixes the weekday and month numbers.
+// civil date. parseHttpDate tries the three forms of kForms in turn, each with a fresh Cursor and
+// fresh Fields, and hands the fields to assemble, which checks their ranges before doing the
+// reverse sum. The name tables serve both directions, so their order fixes the weekday and month
+// numbers.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms in the order they are tried: preferred, RFC 850, asctime. The codes are those
+// of strftime, but Cursor::field reads them, so no locale comes in. Every character outside a code
+// stands for itself.
+constexpr std::string_view kForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// What a form yields. The weekday and the month are indexes into their name tables, from 0.
+struct Fields {
+  int weekday = 0, day = 0, month = 0, year = 0;
+  int h = 0, mi = 0, se = 0;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,7 +70,7 @@
   return m == 2 && leap(y) ? 29 : kLengths[m - 1];
 }
 
-// A small cursor over the text with the pieces the three forms are made of.
+// A small cursor over the text: the pieces the three forms are made of, and the walk along a form.
 struct Cursor {
   std::string_view s;
   bool literal(std::string_view word) {
@@ -84,19 +100,47 @@
       }
     return false;
   }
-  bool clock(int& h, int& mi, int& se) {
-    return number(2, h) && literal(":") && number(2, mi) && literal(":") && number(2, se);
+  // Reads the field that the code after a '%' stands for.
+  bool field(char code, Fields& f) {
+    switch (code) {
+      case 'a': return oneOf(kDays, 7, f.weekday);
+      case 'A': return oneOf(kLongDays, 7, f.weekday);
+      case 'b': return oneOf(kMonths, 12, f.month);
+      case 'd': return number(2, f.day);
+      // Padded to two places: a blank here announces a one-digit day, as in "Nov  6".
+      case 'e': return literal(" ") ? number(1, f.day) : number(2, f.day);
+      case 'Y': return number(4, f.year);
+      case 'y':
+        // Two-digit years from 69 up fall in the 1900s, the others in the 2000s: 69 is 1969 and 68
+        // is 2068.
+        if (!number(2, f.year)) return false;
+        f.year += f.year >= 69 ? 1900 : 2000;
+        return true;
+      case 'H': return number(2, f.h);
+      case 'M': return number(2, f.mi);
+      case 'S': return number(2, f.se);
+      default: return false;
+    }
+  }
+  // True when the whole text has this form. On failure s and f may have changed.
+  bool matches(std::string_view form, Fields& f) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const bool ok = form[i] == '%' ? field(form[++i], f) : literal(form.substr(i, 1));
+      if (!ok) return false;
+    }
+    return s.empty();
   }
 };
 
-std::optional<std::int64_t> assemble(std::int64_t year, int month, int day, int h, int mi, int se) {
+std::optional<std::int64_t> assemble(const Fields& f) {
   // The month is an index from 0 and must be checked first, since daysIn uses it to index its
   // table. A leap second, "23:59:60", is refused.
-  if (month < 0 || month > 11 || day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month + 1)) ||
-      h > 23 || mi > 59 || se > 59)
+  if (f.month < 0 || f.month > 11 || f.day < 1 ||
+      static_cast<unsigned>(f.day) > daysIn(f.year, static_cast<unsigned>(f.month + 1)) ||
+      f.h > 23 || f.mi > 59 || f.se > 59)
     return std::nullopt;
-  return daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 + h * 3600 +
-         mi * 60 + se;
+  return daysFromCivil(f.year, static_cast<unsigned>(f.month + 1), static_cast<unsigned>(f.day)) * 86400 +
+         f.h * 3600 + f.mi * 60 + f.se;
 }
 
 }  // namespace
@@ -124,35 +168,13 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  int weekday, day, month, year, h, mi, se;
-  {
+  // The weekday must be a known name but is not compared with the date. "Sunday, " passes "Sun" and
+  // then fails at the comma, which leaves it to the next form. The asctime form names no zone and
+  // is read as UTC like the others.
+  for (std::string_view form : kForms) {
     Cursor c{text};
-    // The weekday must be a known name but is not compared with the date. "Sunday, " passes "Sun"
-    // and then fails at the comma, which leaves it to the next form.
-    if (c.oneOf(kDays, 7, weekday) && c.literal(", ") && c.number(2, day) && c.literal(" ") &&
-        c.oneOf(kMonths, 12, month) && c.literal(" ") && c.number(4, year) && c.literal(" ") && c.clock(h, mi, se) &&
-        c.literal(" GMT") && c.s.empty())
-      return assemble(year, month, day, h, mi, se);
-  }
-  {
-    // Two-digit years from 69 up fall in the 1900s, the others in the 2000s: 69 is 1969 and 68 is
-    // 2068.
-    Cursor c{text};
-    if (c.oneOf(kLongDays, 7, weekday) && c.literal(", ") && c.number(2, day) && c.literal("-") &&
-        c.oneOf(kMonths, 12, month) && c.literal("-") && c.number(2, year) && c.literal(" ") && c.clock(h, mi, se) &&
-        c.literal(" GMT") && c.s.empty())
-      return assemble(year >= 69 ? 1900 + year : 2000 + year, month, day, h, mi, se);
-  }
-  {
-    Cursor c{text};
-    // This form names no zone and is read as UTC like the others. A second blank after the month
-    // announces a one-digit day, as in "Nov  6".
-    if (c.oneOf(kDays, 7, weekday) && c.literal(" ") && c.oneOf(kMonths, 12, month) && c.literal(" ")) {
-      // The day is padded with a blank to two places.
-      bool ok = c.literal(" ") ? c.number(1, day) : c.number(2, day);
-      if (ok && c.literal(" ") && c.clock(h, mi, se) && c.literal(" ") && c.number(4, year) && c.s.empty())
-        return assemble(year, month, day, h, mi, se);
-    }
+    Fields f;
+    if (c.matches(form, f)) return assemble(f);
   }
   return std::nullopt;
 }
